The windowed Broken Starlight run plays the level twice, and both tries spell out the same opening: leaving the cut scene and the description, fetching the stick, then standing near the net with the meter sped up. A correction to that opening has to be made twice, and the tries can drift apart. The opening should be written once, with each try giving just the spot where the rider stands. The steps sent to the game must stay the same. Also, only the start-up picture's width is checked; all six pictures should be confirmed as window-sized, with the wrong one named.

The script drives one game process through two tries at the level. The first is lost by pulling at the net by hand, and the second is won with the laser after a restart. Before the rider touches the net, both tries need the same preparation: tap SkipCutSceneButton, wait, tap PlayButton, wait, move to -6 0 9.6, tap PickButton, move near the net and set decreaseRate to 40. All of this is written out in full twice inside one long string literal.

The duplication matters because these steps depend on the interface and the level layout. If the stick moves away from -6 0 9.6 or a wait turns out too short, someone has to find both copies. Correcting only the first one would let the loss work while the win fails much later in the same run, and the failure would look like a problem with the laser instead of the setup.

The two openings are not quite identical, and that decides where I cut. The first try takes startup.png between its 2.5 second wait and the skip tap, and it turns the path on and takes path.png before going for the stick. The second try does neither. One helper covering the whole opening would need flags for those extras, so two smaller helpers fit better: StartPlaying for the two taps that lead into play, and TakeStickTo for everything from the stick to the fast meter.

The only real difference inside the second group is where the rider ends up. The losing try stands close, at 3.5 0 25.2, and the winning try stands a few steps away, at 2 0 22. TakeStickTo therefore takes that spot as text in the same "x y z" form that the move command already uses. Passing three numbers would mean formatting them back into text, with the risk that 25.2 comes out as 25.200000 and changes the script for no benefit.

The text sent to the game has to stay exactly the same. TakeStickTo("3.5 0 25.2") yields the move to -6 0 9.6, a 0.5 wait, the PickButton tap, a 0.3 wait, the move to 3.5 0 25.2, the decreaseRate setting and a final 0.5 wait, which is the sequence the first try spells out now. With "2 0 22" only the second move differs, as it does today. Setting decreaseRate stays part of both tries, because the restart probably brings the level back with its normal rate.

A string literal cannot take a runtime argument, so kScript becomes a const std::string built with operator+. Adjacent literals still join before any addition is applied, so each + has a std::string on at least one side. RunWindowed already takes the script as a const std::string&, so the call needs no other adjustment for this. The strings are built during static initialisation, from functions defined above kScript in the same file, so no initialisation order across files is involved. I include <string> directly, since the file now names the type itself.

I considered a macro for the shared steps, which would keep kScript a constant expression. Nothing needs it at compile time, though, and a macro with a coordinate spliced into it would be harder to read than a small function. I also leave the press and release of the hand and laser buttons written out, because the laser hold has a screenshot in the middle and the hand hold does not.

The pictures have a similar imbalance. After the run, the test asserts that startup.png is 960 wide, but it does not check that picture's height, and at this point none of the other pictures is checked at all. Picture::Count goes through its box without checking bounds, and At indexes the pixel buffer directly, so an undersized picture is read past its end instead of producing a clear failure.

For example, take a startup.png that is 960 by 500. Today the width assertion passes, and the count over 960 by 540 goes on to the last pixel of row 539, at byte offset 2073596, while the buffer holds only 1920000 bytes. With the new check, the height assertion stops the test first, showing 500 against 540 and the name startup.png. If path.png came back with a different width, the present assertion would say nothing about it, whereas the loop reports it by name.

The expected size should be the one requested from the game, so I name it once as kWindow and use it both for RunWindowed and for the assertions. The loop goes over the six pictures that the script takes, before any pixels are counted. I use ASSERT_EQ and not EXPECT_EQ there, because carrying on to the counts with a wrong size is exactly the unsafe read I want to avoid. The price is that only the first wrong picture gets reported, which is enough to start from. Each picture is decoded once more for this, which should cost little next to a run that spends many seconds waiting.

The start-up count keeps its box and its threshold of 1500 pixels, so nothing the test already demands gets weaker. What this test should pin down in addition is simply that every screenshot in the run has the window's width and height. I don't add new colour thresholds, because a reliable number for those can only come from looking at real pictures, and the point here is to state the shared parts of the run once and hold the pictures to one size.

@@ -3,6 +3,8 @@
 // restart, the laser on the net and the ride to the win. The walking is skipped (the
 // bots walk it headless) and the meter runs fast, so the run stays short.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../support/practice_content.h"
 #include "../support/windowed.h"
@@ -10,6 +12,9 @@
 namespace {
 namespace fs = std::filesystem;
 using test::Rgb;
+
+// The window the game runs in, and so the size of every picture it takes.
+constexpr test::WindowSize kWindow{960, 540};
 
 bool NetCord(Rgb c) {
   return c.r > 110 && c.b > 170 && c.g < 110;
@@ -27,24 +32,35 @@
   return test::Tint{1.0f, 0.86f, 0.3f}.Matches(c);
 }
 
-constexpr const char* kScript =
+// Script steps: leaves the start-up cut scene and the level's description for the play.
+std::string StartPlaying() {
+  return "tap /Canvas/SkipCutSceneButton\n"
+         "wait 1\n"
+         "tap /Canvas/LevelDescriptionPanel/PlayButton\n"
+         "wait 0.5\n";
+}
+
+// Script steps: picks the stick, then stands the rider at `spot` ("x y z") with the
+// meter running fast.
+std::string TakeStickTo(const std::string& spot) {
+  return "move /RiderHorse/Rider -6 0 9.6\n"
+         "wait 0.5\n"
+         "tap /Canvas/GamePlayPanel/PickButton\n"
+         "wait 0.3\n"
+         "move /RiderHorse/Rider " + spot + "\n"
+         "set /BrokenStarlightLevel decreaseRate 40\n"
+         "wait 0.5\n";
+}
+
+const std::string kScript =
     "wait 2.5\n"
-    "screenshot startup.png\n"
-    "tap /Canvas/SkipCutSceneButton\n"
-    "wait 1\n"
-    "tap /Canvas/LevelDescriptionPanel/PlayButton\n"
-    "wait 0.5\n"
+    "screenshot startup.png\n" +
+    StartPlaying() +
     "tap /Canvas/GamePlayPanel/PathOnButton\n"
     "wait 1\n"
-    "screenshot path.png\n"
+    "screenshot path.png\n" +
     // Lost: the stick picked, the net pulled at by hand from close by.
-    "move /RiderHorse/Rider -6 0 9.6\n"
-    "wait 0.5\n"
-    "tap /Canvas/GamePlayPanel/PickButton\n"
-    "wait 0.3\n"
-    "move /RiderHorse/Rider 3.5 0 25.2\n"
-    "set /BrokenStarlightLevel decreaseRate 40\n"
-    "wait 0.5\n"
+    TakeStickTo("3.5 0 25.2") +
     "press /Canvas/GamePlayPanel/HandButton\n"
     "wait 1.6\n"
     "release /Canvas/GamePlayPanel/HandButton\n"
@@ -54,18 +70,9 @@
     "screenshot failed.png\n"
     // Again, and won: the laser from a few steps away, then up on the freed unicorn.
     "tap /Canvas/LevelFailedPanel/RestartButton\n"
-    "wait 2.5\n"
-    "tap /Canvas/SkipCutSceneButton\n"
-    "wait 1\n"
-    "tap /Canvas/LevelDescriptionPanel/PlayButton\n"
-    "wait 0.5\n"
-    "move /RiderHorse/Rider -6 0 9.6\n"
-    "wait 0.5\n"
-    "tap /Canvas/GamePlayPanel/PickButton\n"
-    "wait 0.3\n"
-    "move /RiderHorse/Rider 2 0 22\n"
-    "set /BrokenStarlightLevel decreaseRate 40\n"
-    "wait 0.5\n"
+    "wait 2.5\n" +
+    StartPlaying() +
+    TakeStickTo("2 0 22") +
     "press /Canvas/GamePlayPanel/LaserButton\n"
     "wait 0.8\n"
     "screenshot laser.png\n"
@@ -87,10 +94,16 @@
   const int status = test::RunWindowed(
       dir, kScript,
       "--content " + test::LevelContent(0) + " --scene 2 --pref TutorialCompleted=int:1",
-      {960, 540});
+      kWindow);
   ASSERT_EQ(status, 0) << test::ReadText(dir / "stderr.txt") << test::ReadText(dir / "log.txt");
+  // Counting reads its box unchecked, so each picture must first be the window's size.
+  for (const char* name : {"startup.png", "path.png", "failing.png", "failed.png", "laser.png",
+                           "won.png"}) {
+    const auto picture = test::LoadPicture(dir / name);
+    ASSERT_EQ(picture.width, kWindow.width) << name;
+    ASSERT_EQ(picture.height, kWindow.height) << name;
+  }
   const auto startup = test::LoadPicture(dir / "startup.png");
-  ASSERT_EQ(startup.width, 960);
   // The start-up cut scene frames the unicorn under the net's glowing cords.
   EXPECT_GT(startup.Count(0, 0, 960, 540, NetCord), 1500);
   // The path glows from the rider toward the stick's beacon.
